When TheShowIsHeardWhereItsTraceSays fails on the recorded sound or on its agreement with the trace, the output gives little more than the one number that missed its bound. Such a failure should also report what was recorded and the measured timing figures, so that it can be diagnosed without rerunning.

The checks on the sound each print only their own operands, plus the click's number in the spacing loop. EXPECT_GT(PeakLevel(played), ClickThreshold) shows a level against 6000, and ASSERT_GT(clicks.size(), 30u) shows a count against 30. Neither says how much was recorded or what parec and the program wrote to their error output. The scratch directory that holds parec.log is removed when the test ends, so that evidence is gone by the time anyone reads the failure. Further down, the checks on readings and lags each show one field of a Figures, although Summarise fills in Count, Mean, P95 and Max for both.

Take a silent recording of 192000 stereo frames and a silent one that broke off after 480. Today both fail in the same way: the peak is presumably 0 against 6000, then there are 0 clicks against 30. With the recording described, the first says 192000 frames and the second says 480 frames, which separates a silent show from a capture that broke off early. Similarly, if readings.P95 is 140, today's output is 140 against 100. With the other figures beside it, a mean of 10 points to a few stray refreshes, while a mean of 120 points to a constant offset.

I use SCOPED_TRACE rather than a message streamed into each check. The same context matters to the peak, to the click count and to the spacing of the clicks in the loop, and a scoped trace reaches any later failure in the test body without repeating the text. It prints nothing when the checks pass. The peak and the clicks have to be computed before the first trace so that it can quote them, which means FindClicks runs ahead of the peak check. That check does not end the test, so FindClicks already runs whatever the peak is. The second trace can only come once both Figures exist, and it also gives the pace and MedianDelayMs from the play clock, because a badly fitted clock would shift every row.

The readings are summarised as magnitudes and the lags with their signs, so the text has to say so, or a reader could take the mean reading for a direction. The bounds and the conditions stay exactly as they are, and ::testing::Message comes with gtest, so no new include is needed. No new case is called for, since only the text of a failure differs. It is worth lowering a bound by hand once to see that both traces read well.

@@ -98,8 +98,14 @@
 
   // The sound came out: a click at the start of every row.
   const std::vector<std::int16_t>& played = capture.Samples();
-  EXPECT_GT(PeakLevel(played), ClickThreshold);
+  const int peak = PeakLevel(played);
   const std::vector<std::int64_t> clicks = FindClicks(played, ClickThreshold, ClickQuietFrames);
+  // What was recorded, told with any check that fails from here on.
+  SCOPED_TRACE(::testing::Message()
+               << "recorded " << played.size() / 2 << " frames in " << capture.Stamps().size()
+               << " pieces, peak " << peak << ", " << clicks.size() << " clicks\nparec's log: "
+               << ReadFile(dir + "/parec.log") << "\nthe program's errors: " << r.Err);
+  EXPECT_GT(peak, ClickThreshold);
   ASSERT_GT(clicks.size(), 30u);
   for (std::size_t k = 1; k < clicks.size(); ++k)
     EXPECT_GE(clicks[k] - clicks[k - 1], 2490) << "click " << k;
@@ -116,6 +122,14 @@
   const CueErrors e = MeasureCueErrors(trace, heard, 128);
   const Figures readings = Summarise(e.Readings, true);
   const Figures lags = Summarise(e.RowLags, false);
+  // All the figures together, as each check below shows only its own.
+  SCOPED_TRACE(::testing::Message()
+               << "readings (magnitudes): " << readings.Count << ", mean " << readings.Mean
+               << " ms, P95 " << readings.P95 << " ms, max " << readings.Max
+               << " ms\nrow lags (signed): " << lags.Count << ", mean " << lags.Mean
+               << " ms, P95 " << lags.P95 << " ms, max " << lags.Max
+               << " ms\nplay clock: " << clock.MsPerFrame * 48.0
+               << " ms per 48 frames, median delay " << clock.MedianDelayMs << " ms");
   EXPECT_GT(readings.Count, 100u);
   EXPECT_LT(readings.P95, 100.0);
   EXPECT_GT(lags.Mean, -100.0);
